write_image finds out too late that an image does not fit the format. It copies section data into the output while it is still working out where things go, so an oversized image, or just a start offset that does not fit, is refused only after large amounts of data have been copied. The next-header words are also stored as "none" and corrected afterwards. Settle all section positions, and check the sizes and the start, before any section goes into the output. Valid parts must give exactly the same bytes, and refusals must keep their std::length_error and messages.

write_image currently does layout and output in one motion. write_section takes its position from out.size(), writes the header, the relocation words and the data, and returns the position. The caller collects these positions in at[]. Only after all six calls does it check the total, link the headers and fill in the fixed header.

The first consequence is wasted work on refusal. checked_u32(out.size(), "total") can only run once the whole image is in the buffer, and the check on code_data + parts.start comes later still. An image close to 4 GiB is therefore assembled in full, with the vector reallocating as it grows, just to be thrown away.

The second consequence is that no section header but the last is right when it is written. write_section stores kNone as the next-header word, and a separate loop overwrites it at at[i] + 4 for every section but the last. That 4 is knowledge about the header's field order, and it sits in a different function from the one that writes the fields.

The third is smaller. The position of the code data is calculated twice: once in write_section as at + header_length, and again in write_image as at[3] + kSectionHeaderSize + 4 * parts.relocations.size(). The two agree today, but nothing except a comment keeps them together.

All of this comes from positions being a by-product of writing, although they do not need to be. A section's length depends only on its relocation count, its data size and whether it is flagged kNotStored, and all three are known before a byte is produced. So I split write_section in two. place_section does the arithmetic and the checks and returns a PlacedSection, while write_section emits a PlacedSection without deciding anything.

place_section takes a running end by reference, records it as at, and advances it by header_length plus the data size. For a section that is not stored it empties the data span and leaves data_offset at kNone, so write_section needs no special case: an empty span gives a stored size of 0 and no bytes. This matches what the two conditional expressions and the guarded out.bytes(data) produce now.

I considered keeping write_section whole and running it first against some counting writer. That would need a second kind of writer and would still leave the next word to be corrected, so it costs more and solves less. I also considered just adding up the sizes at the top of write_image as an early check. That would state the layout rule a second time, which is the same duplication I already dislike in the code_data calculation.

The fixed header's space and the tables in front of the sections can still go straight into out. The first section's position depends on their encoded length, and out.size() gives exactly that once they are written. They are small next to section data in any realistic image, so a separate buffer for them buys nothing. After the total check I reserve end bytes, so the section data is appended without further reallocation.

The fixed header keeps its patch_u32 calls, because addressing those fields by offset reads well there. They now run before any section is written, which puts the start check ahead of the section data too. The sections follow in one loop, and each receives the offset of its successor, or kNone for the last one, so the chain is correct from the first write.

An empty ImageParts makes a good worked example. The header takes 88 bytes and the library list's terminator one, so Const starts at 0x59. Each section header is 56 bytes, which puts Form at 0x91, Help at 0xC9, Code at 0x101, Var at 0x139 and Reloc1 at 0x171. Four empty groups give 16 bytes of group data, and the image is 0x1B9 bytes long. Present and new code agree on all of these numbers. The difference is that Const's next word is kNone at first and then 0x91 today, and 0x91 immediately afterwards.

Now give the same parts a start of 0xFFFFFEC6. The code data sits at 0x139, so the sum is 0xFFFFFFFF, which checked_u32 reserves for "none". Today all 0x1B9 bytes are written before "image too large: start" is thrown; with the new order the same exception arrives before the first section is written. A start of 0xFFFFFEC5 gives 0xFFFFFFFE and passes in both. This relies on the addition being done in std::size_t. PlacedSection holds data_offset as a u32, so I keep code_data as a std::size_t; adding two u32 values would wrap and let a bad start through.

The messages deserve care, since it would be easy to change which one is thrown. place_section is called in the same section order, sized() still runs before each call but Var's, and the relocation check still precedes the data offset check. For instance, with code_data of 0xFFFFFF00 bytes and everything else empty, the code section passes its own checks, Var has no data offset to check, and the Reloc1 offset is the first value to fail, today and afterwards. The separate data.size() check inside write_section can go, because sized() has already applied the same limit to every buffer passed as data. The total check keeps its place behind the sections, and it is what justifies the unchecked casts of at.

One lifetime needs attention: a PlacedSection holds spans and not copies. They point into parts and into the local groups buffer, both of which live until write_image returns, and groups is not touched after Reloc1 has been placed. Callers see no new interface. The existing round trip, write_image(parts_of(*view)) compared with the bytes that were read, is the strongest guard against a misplaced word.

A new test should pin the chain and the start boundary. For empty parts it can read the words at 0x24 and 0x40 to 0x54, follow the next words from 0x59 to 0x171, and confirm that the last one is kNone. It can then check that a start of 0xFFFFFEC5 is stored at 0x3C as 0xFFFFFFFE and that 0xFFFFFEC6 throws std::length_error. The refusal of a nearly 4 GiB section is better left to reasoning than to a unit test, because the input alone would need that much memory.

@@ -1,9 +1,9 @@
 /*
  * Lays out a program image from ImageParts and turns a read ImageView back into parts. write_image
  * starts with a zeroed fixed header, then writes two DLL-command word arrays and the library
- * records. It then writes six sections in a fixed order, each as a header followed by its
- * relocation words and data. Header offsets are only known after layout, so each section's
- * next-header word and the header's fields are patched in at the end. parts_of copies a view's
+ * records. It then places six sections in a fixed order, each a header followed by its relocation
+ * words and data, and checks every size and offset. Only then are the fixed header's fields filled
+ * in and the sections written, each already linked to the next. parts_of copies a view's
  * spans into owned vectors, so write_image(parts_of(view)) can reproduce the bytes that were read.
  */
 #include <limits>
@@ -33,43 +33,61 @@
            '\r' + lib.description;
 }
 
-// A section header and its data; returns where the header starts and leaves
-// the next-header word to be filled once the next section's place is known.
-std::size_t write_section(ByteWriter& out, Section s, std::span<const std::uint32_t> relocations,
-                          std::span<const std::uint8_t> data, std::uint32_t memory_size)
+// One section's pieces and the place the layout gives them. The spans point into the caller's data.
+struct PlacedSection {
+    Section section;
+    std::span<const std::uint32_t> relocations;
+    std::span<const std::uint8_t> data;  // empty when the section is not stored
+    std::uint32_t memory_size;
+    std::uint32_t header_length;
+    std::uint32_t data_offset;  // kNone when the section is not stored
+    std::size_t at;             // where the header starts
+};
+
+// Places a section at `end` and moves `end` past its header, relocation words and data. Writes
+// nothing, so a section that does not fit is refused before any data is copied.
+PlacedSection place_section(std::size_t& end, Section s, std::span<const std::uint32_t> relocations,
+                            std::span<const std::uint8_t> data, std::uint32_t memory_size)
 {
-    // This is the header's own offset. The caller keeps it to patch the next-header word at at + 4
-    // and the header slots.
-    const std::size_t at = out.size();
     // Sections flagged kNotStored get a header but no data bytes. Of the sections written here,
     // only Var is passed empty data for this reason.
     const bool stored = !(section_flags(s) & kNotStored);
     // The header length covers the fixed header plus one 4-byte word per relocation. Because this
     // sum is checked, the relocation count cast below cannot truncate.
     const std::uint32_t header_length = checked_u32(kSectionHeaderSize + 4 * relocations.size(), "relocations");
-    out.u32(header_length);
-    out.u32(kNone);
-    out.u32(section_flags(s));
-    std::string name = section_name(s);
+    // Stored data always starts right after the header and its relocation words. A section that is
+    // not stored records size 0 and no offset.
+    const std::uint32_t data_offset = stored ? checked_u32(end + header_length, section_name(s)) : kNone;
+    if (!stored) data = {};
+    const std::size_t at = end;
+    end += header_length + data.size();
+    return {s, relocations, data, memory_size, header_length, data_offset, at};
+}
+
+// A section header, its relocation words and its data. `next` is the offset of the next section's
+// header, or kNone for the last section.
+void write_section(ByteWriter& out, const PlacedSection& placed, std::uint32_t next)
+{
+    out.u32(placed.header_length);
+    out.u32(next);
+    out.u32(section_flags(placed.section));
+    std::string name = section_name(placed.section);
     // Pads the name with NULs to the fixed name size, or cuts it to that size.
     name.resize(kSectionNameSize, '\0');
     out.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    out.u32(memory_size);
-    out.u32(stored ? checked_u32(data.size(), section_name(s)) : 0);
-    // Stored data always starts right after the header and its relocation words. A section that is
-    // not stored records size 0 and no offset.
-    out.u32(stored ? checked_u32(at + header_length, section_name(s)) : kNone);
-    out.u32(static_cast<std::uint32_t>(relocations.size()));
+    out.u32(placed.memory_size);
+    out.u32(static_cast<std::uint32_t>(placed.data.size()));
+    out.u32(placed.data_offset);
+    out.u32(static_cast<std::uint32_t>(placed.relocations.size()));
     out.u32(0);
-    for (std::uint32_t r : relocations) out.u32(r);
-    if (stored) out.bytes(data);
-    return at;
+    for (std::uint32_t r : placed.relocations) out.u32(r);
+    out.bytes(placed.data);
 }
 
 }  // namespace
 
-// Every offset is taken from the output buffer as it grows. Nothing is moved afterwards, so the
-// patched values stay valid.
+// The fixed header's space and the tables go into the output first, since their size places the
+// first section. Sections are written only once every size and offset has passed its check.
 std::vector<std::uint8_t> write_image(const ImageParts& parts)
 {
     ByteWriter out;
@@ -88,42 +106,46 @@
         groups.u32(checked_u32(group.size(), "@reloc1"));
         for (std::uint32_t operand : group) groups.u32(operand);
     }
-    std::array<std::size_t, kSectionCount> at{};
+    std::array<PlacedSection, kSectionCount> sections{};
+    // Where the next section goes and, after the last one, the size of the whole image.
+    std::size_t end = out.size();
     auto sized = [](const std::vector<std::uint8_t>& v) { return checked_u32(v.size(), "section"); };
     // Memory size equals stored size for every section except Var, whose memory size is var_size
     // and which has no data.
-    at[0] = write_section(out, Section::Const, {}, parts.const_data, sized(parts.const_data));
-    at[1] = write_section(out, Section::Form, {}, parts.form_data, sized(parts.form_data));
-    at[2] = write_section(out, Section::Help, {}, parts.help_data, sized(parts.help_data));
-    at[3] = write_section(out, Section::Code, parts.relocations, parts.code_data, sized(parts.code_data));
-    at[4] = write_section(out, Section::Var, {}, {}, parts.var_size);
-    at[5] = write_section(out, Section::Reloc1, {}, groups.data(), sized(groups.data()));
-    // Once the total fits in a u32, every entry of at[] also fits, since each lies below it. This
+    sections[0] = place_section(end, Section::Const, {}, parts.const_data, sized(parts.const_data));
+    sections[1] = place_section(end, Section::Form, {}, parts.form_data, sized(parts.form_data));
+    sections[2] = place_section(end, Section::Help, {}, parts.help_data, sized(parts.help_data));
+    sections[3] = place_section(end, Section::Code, parts.relocations, parts.code_data, sized(parts.code_data));
+    sections[4] = place_section(end, Section::Var, {}, {}, parts.var_size);
+    sections[5] = place_section(end, Section::Reloc1, {}, groups.data(), sized(groups.data()));
+    // Once the total fits in a u32, every section's offset also fits, since each lies below it. This
     // is why the casts below are unchecked.
-    checked_u32(out.size(), "total");
-    // Links each header to the next one. Reloc1 is never patched, so it keeps the "none" word and
-    // ends the chain.
-    for (std::size_t i = 0; i + 1 < kSectionCount; ++i) out.patch_u32(at[i] + 4, static_cast<std::uint32_t>(at[i + 1]));
+    checked_u32(end, "total");
 
     // 0x24 holds the offset of the first section header, where the chain starts.
-    out.patch_u32(0x24, static_cast<std::uint32_t>(at[0]));
+    out.patch_u32(0x24, static_cast<std::uint32_t>(sections[0].at));
     out.patch_u32(0x28, kHeaderWord28);
     out.patch_u32(0x2C, kHeaderWord2C);
     out.patch_u32(0x30, kHeaderWord30);
     out.patch_u32(0x34, kHeaderWord34);
     out.patch_u32(0x38, checked_u32(parts.dll_commands.size(), "DLL commands"));
-    // This recomputes where write_section put the code data: the code header, plus its fixed size,
-    // plus 4 bytes per relocation.
-    const std::size_t code_data = at[3] + kSectionHeaderSize + 4 * parts.relocations.size();
+    // Kept as a size_t, so that adding the start cannot wrap before it is checked.
+    const std::size_t code_data = sections[static_cast<std::size_t>(Section::Code)].data_offset;
     // The header stores the start as a file offset, not a code offset. For example, code data at
     // 0x248 and a start of 0x10 give 0x258. parts_of undoes this through start_in_code().
     out.patch_u32(0x3C, checked_u32(code_data + parts.start, "start"));
     // Header slots 0x40 to 0x50 hold the header offsets of Const through Var in enum order. Reloc1
     // has no slot here.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(Section::Var); ++i)
-        out.patch_u32(0x40 + 4 * i, static_cast<std::uint32_t>(at[i]));
+        out.patch_u32(0x40 + 4 * i, static_cast<std::uint32_t>(sections[i].at));
     // 0x54 repeats the first section's offset that is already stored at 0x24.
-    out.patch_u32(0x54, static_cast<std::uint32_t>(at[0]));
+    out.patch_u32(0x54, static_cast<std::uint32_t>(sections[0].at));
+
+    // Everything fits, so the sections can be copied, into a buffer of the final size. Each header
+    // links to the next one; Reloc1 is last, so it gets the "none" word and ends the chain.
+    out.data().reserve(end);
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        write_section(out, sections[i], i + 1 < kSectionCount ? static_cast<std::uint32_t>(sections[i + 1].at) : kNone);
     return std::move(out.data());
 }
 
